Every request for a frame buffer looks at every picture size the pool still remembers, and it does so while holding the mutex that other threads need to take and return buffers. When sizes keep changing, as while a view is being resized, hundreds of sizes can be remembered and the walk is repeated for each request. Make the cost of a request stop growing with the number of sizes that are still in use, and shorten the time spent under the mutex. Reuse, the moment a size turns stale, and the reported counts must stay as they are.

The hot path is acquire, which calls takeLocked while it holds the mutex. takeLocked counts the request, looks up the entry for the size, takes an idle mapping if there is one, and then walks the whole of sizes to find entries that staleLocked says are too old. That walk happens on every request, although most requests have nothing to drop.

For a stream with two or three sizes the walk is short, and I do not expect much gain there. The bad case is a size that keeps changing. The view drawing code asks for width times height times 4 bytes, so resizing a view probably produces a new size at nearly every draw. Each of those sizes stays in the map until its age exceeds staleAfterRequests, which is 256 by default, so the map fills up with sizes that are never asked for again.

The mutex makes this worse than the bare loop suggests. The comment in acquire says that mappings are made outside the mutex so that other threads can take and return buffers meanwhile, so those threads do need it. A long walk under the lock therefore delays threads that only want to hand a picture back. The sweep also pushes each dropped mapping into a vector and erases map entries under the lock, so heap allocation and deallocation happen there as well.

The walk is needed only because the map is ordered by bytes, while staleness depends on the request number. If the sizes are also kept in the order of their latest request, the stale ones are all at the front, and the sweep can stop at the first one that is not stale. I add a list called byAge that holds one Request per size, with its bytes and the number of its latest request. Each Size then keeps an iterator to its Request instead of its own copy of the number. Asking for a known size updates that number and splices the node to the end, which allocates nothing.

A simpler alternative is to remember the earliest request at which any size could turn stale and to skip the walk until then. That serves a steady stream well, but it fails in the case that matters. With a new size at every request, one size turns stale at every request once the window is full, so the full walk would be back each time. Dropping the map and searching a list alone would also be linear in the number of sizes. Keeping the map for lookup and the list for age covers both needs, at the price of one small list node per size.

Take 300 requests for 300 different sizes under the default limit. After request 299 the map holds the sizes of requests 43 to 299, which is 257 entries. At request 300 the present loop visits 258 entries, including the new one, and drops only the size from request 43, because 300 - 43 is 257. The new loop looks at the front, finds number 43 and drops it, then finds number 44 with an age of 256, which is not greater than 256, and stops. It makes two checks instead of 258, and the same size goes.

The boundary does not move. staleLocked still computes requests minus the latest number and compares it with a strict greater-than, so a size last asked for at request 10 still turns stale at request 267. The size being asked for is at the end of byAge with age 0, and 0 is never greater than an unsigned limit. The while loop therefore always ends before the list is empty, even with a limit of 0, and calling front is safe.

Inserting a new size now takes two allocations, one for the list node and one for the map node, and either can throw. I build the Request in a local list first, then emplace the Size that points to it, and only then splice the node into byAge. If the emplace throws, the local list frees its node and neither container has changed. The iterator stays valid across the splice, because splicing moves the node and does not copy it.

Stale entries leave through extract, and the node goes into a second map that belongs to acquire. Moving a node allocates nothing, so the vector growth under the lock disappears from this path. The Size entries and their idle vectors are then destroyed after the lock is released, as the mappings are already unmapped there today. Unmapping still comes before a new mapping is made, so peak memory does not rise from a changed order.

A request that finds no idle mapping also locks the mutex a second time, just to increment made. In the resizing case that is nearly every request. Making made a std::atomic removes this second lock, and the increment still comes only after allocateFrameMemory has succeeded. reused and requests stay plain integers, because takeLocked changes them under the lock it already needs. counts() probably reads made together with the other counters under the mutex. The atomic converts to the same integer there, and made was already raised separately from the take, so a reader gains no new kind of mismatch.

giveBack needs one adjustment, since the number now lives in the Request: it passes the entry's latest Request to staleLocked. Its conditions for keeping a mapping remain the same. The other code that goes over sizes should only need the bytes and the idle vector, both of which keep their places, but I still have to check that nothing else reads lastRequest.

A test should pin down that asking again really renews a size's place in the order. With staleAfterRequests set to 2, I would request and immediately release sizes A, B, A, C, C. At the fifth request B has age 3 and must be gone, while A has age 2 and must still have one idle mapping. If a repeated request failed to move A behind B, the front of the list would shield B from the sweep, and idleOfSize for B would give 1 instead of 0. The existing checks on made, reused and idle should hold unchanged.

@@ -10,6 +10,8 @@
 #include "frame_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,42 +35,53 @@
 } // namespace
 
 struct FramePool::State {
+    // The latest request for a size.
+    struct Request {
+        std::size_t bytes;
+        std::uint64_t number;
+    };
     struct Size {
         std::vector<void*> idle;
-        std::uint64_t lastRequest = 0;
+        std::list<Request>::iterator latest; // its place in byAge
     };
+    using Sizes = std::map<std::size_t, Size>;
 
     explicit State(Limits l)
         : limits(l) {}
 
-    [[nodiscard]] bool staleLocked(const Size& size) const {
+    [[nodiscard]] bool staleLocked(const Request& latest) const {
         // Age is counted in requests, not time: with the default 256, a size last asked for at
         // request 10 turns stale at request 267, since 267 - 10 = 257.
-        return requests - size.lastRequest > limits.staleAfterRequests;
-    }
-
-    // Takes an idle mapping of `bytes` (null when there is none) and drops the sizes no longer asked for
-    // into `unmap`.
-    void* takeLocked(std::size_t bytes, std::vector<Mapping>& unmap) {
+        return requests - latest.number > limits.staleAfterRequests;
+    }
+
+    // Takes an idle mapping of `bytes` (null when there is none) and moves the sizes no longer asked
+    // for into `stale`, together with their idle mappings.
+    void* takeLocked(std::size_t bytes, Sizes& stale) {
         ++requests;
-        Size& size = sizes[bytes];
-        // Stamped before the sweep below, so the size being asked for is not stale and its entry
-        // survives.
-        size.lastRequest = requests;
+        auto it = sizes.find(bytes);
+        if (it == sizes.end()) {
+            // Joins byAge only after the last allocation, so a throw leaves no half-made size.
+            std::list<Request> first(1, Request{bytes, requests});
+            it = sizes.emplace(bytes, Size{{}, first.begin()}).first;
+            byAge.splice(byAge.end(), first);
+        } else {
+            it->second.latest->number = requests;
+            byAge.splice(byAge.end(), byAge, it->second.latest);
+        }
+        Size& size = it->second;
         void* memory = nullptr;
         if (!size.idle.empty()) {
             memory = size.idle.back();
             size.idle.pop_back();
             ++reused;
         }
-        for (auto it = sizes.begin(); it != sizes.end();) {
-            if (!staleLocked(it->second)) {
-                ++it;
-                continue;
-            }
-            for (void* idle : it->second.idle)
-                unmap.push_back({idle, it->first});
-            it = sizes.erase(it);
+        // The oldest requests come first, so the sweep ends at the first size that is not stale. The
+        // size being asked for is last and has age 0, so the list never runs empty here.
+        while (staleLocked(byAge.front())) {
+            // Moving the node allocates nothing; the caller destroys it after unlocking.
+            stale.insert(sizes.extract(byAge.front().bytes));
+            byAge.pop_front();
         }
         return memory;
     }
@@ -80,7 +93,7 @@
             const auto it = sizes.find(bytes);
             // A mapping is kept only if the pool still lives, its size still has an entry and
             // there is room: with the default limit of 8, a ninth idle one is unmapped.
-            if (open && it != sizes.end() && !staleLocked(it->second) &&
+            if (open && it != sizes.end() && !staleLocked(*it->second.latest) &&
                 it->second.idle.size() < limits.idlePerSize) {
                 it->second.idle.push_back(memory);
                 return;
@@ -104,9 +117,11 @@
     const Limits limits;
     bool open = true;
     std::uint64_t requests = 0;
-    std::uint64_t made = 0;
+    std::atomic<std::uint64_t> made{0}; // goes up without the mutex
     std::uint64_t reused = 0;
-    std::map<std::size_t, Size> sizes;
+    Sizes sizes;
+    // One entry for each of `sizes`, ordered by request number: the longest not asked for is first.
+    std::list<Request> byAge;
 };
 
 FramePool::FramePool()
@@ -130,20 +145,22 @@
 FrameBuffer FramePool::acquire(std::size_t bytes) {
     // Zero counts as one byte; idleOfSize rounds the same way, so both use the same key.
     bytes = std::max<std::size_t>(bytes, 1);
-    std::vector<Mapping> unmap;
+    State::Sizes stale;
     void* memory;
     {
         std::lock_guard lock(m_state->mutex);
-        memory = m_state->takeLocked(bytes, unmap);
-    }
-    unmapAll(unmap);
+        memory = m_state->takeLocked(bytes, stale);
+    }
+    for (const auto& [staleBytes, size] : stale) {
+        for (void* idle : size.idle)
+            freeFrameMemory(idle, staleBytes);
+    }
     if (!memory) {
         // Made outside the mutex, so other threads can take and return buffers meanwhile. The
         // counter goes up only after success.
         memory = allocateFrameMemory(bytes);
         if (!memory)
             throw std::bad_alloc();
-        std::lock_guard lock(m_state->mutex);
         ++m_state->made;
     }
     auto* start = static_cast<std::uint8_t*>(memory);
